When a font is put into a slot that holds none, because its font was deleted or the chunk left it empty, the replacement succeeds but the font has no name. Font_Name answers "<undefined>" and Font_Find cannot find it, although the font is usable by index. Such a font should get the generated name a newly added font would have at that index, "__newfont2" for slot 2, and be found by it. Replacing a font that is still there must keep its name. Fonts and names should no longer be kept in step by hand.

The font list is stored as two vectors in FontListContext, fonts and names, and only a comment says that they run in parallel. Every function that changes a slot has to remember both vectors. EmptyList clears both, NewSlot pushes to both, the loop in Font_Load appends to both and later fills both, and Font_Delete resets both.

ReplaceSlot is the one writer that touches only half of the pair. It checks InList, moves the new font into fonts and returns true. Its comment says that the slot keeps its index and name, which is right while the slot holds a font. After Font_Delete, however, the name has been reset to nullopt, so there is no name to keep, and the new font goes in without one.

The readers then disagree about that slot. Font_Data returns the new font, because it looks only at fonts. Font_Name tests the optional as well as the pointer and answers "<undefined>", and Font_Find skips any index whose optional is empty. The header promises "<undefined>" for a slot that holds no font, so the present answer breaks that promise for a slot that does hold one.

Take a list of three fonts where the script deletes index 2 and then calls Font_ReplaceSprite on index 2. Under the present lines, Font_Delete resets fonts[2] and names[2], and the replacement passes InList because the vector still has three entries. It returns true, yet Font_Name(2) is "<undefined>" and Font_Find("__newfont2") is -1. Under the new lines the replacement also returns true, but Font_Name(2) is "__newfont2" and Font_Find("__newfont2") is 2, unless a lower slot happens to bear the same name.

Deletion is not the only way into this state. The loop in Font_Load appends an empty entry to both vectors before it looks at the offset, and an offset of 0 leaves that entry empty. A replacement into such a slot ends up nameless in the same way. The rule therefore has to depend on whether the slot is empty now, not on how it became empty.

Scripts can probably reach this. The script function reports "Trying to replace non-existing font." when Font_Exists is false, but it passes false as the second argument, which probably means that the error is not fatal and the call goes on to Font_Replace. Refusing the replacement in ReplaceSlot would also remove the inconsistency, but it would turn a call that succeeds today into a failure. Giving the font a name is the compatible choice.

The smallest repair would be one extra line in ReplaceSlot that assigns names[index] when it is empty. I don't want to stop there, because the cause is that the pairing exists only by convention, and the next function that writes to the list could miss it again. A FontSlot class that owns the font and the name together, with private members, makes the pairing something the type guarantees. The context then has a single vector of slots.

FontSlot changes in two ways. Fill takes a font and a name; an empty slot adopts the name, while a filled one keeps its own, and the old font is destroyed by the pointer assignment. Empty destroys the font, clears the name and answers whether there was anything to empty. NewSlot, Font_Load and ReplaceSlot all go through Fill, so a font cannot enter the list without a name being supplied.

The name can now be a plain std::string instead of an optional. The pointer alone says whether a slot is empty, and Name returns null in that case. I don't use an empty string as the sign of an empty slot, because a chunk font whose stored name is "" has an empty name and is still a font. Today Font_Name answers "" for it and Font_Find("") finds it, and both stay true when the test is on the pointer.

Pointer lifetime needs some care. The comment above Font_Name tells callers to use the text before the next font is added or deleted, and it does not mention replacement. The present ReplaceSlot leaves the string alone, so a name pointer survives a replacement. If I rebuilt the string with the same contents, that pointer could dangle. Fill assigns the name only when the slot was empty, so a filled slot's text is not touched.

The generated name is now needed in two places, so its construction moves out of NewSlot into a small function, GeneratedName. It still joins "__newfont" and the index. I considered restoring the deleted font's old name, but Font_Delete drops it, and a name such as "fSmall" on a different font would mislead a lookup. A slot the chunk left empty never had a name at all, so the generated one serves both cases.

The rest of the list code only follows the new layout. Font_Load still appends the slot before it checks the offset, so later fonts keep their file index and a failed load still leaves the earlier fonts in place. The capacity number is still computed in NewSlot by the same rule. Font_Find still walks from index 0 upwards and compares with case, now through strcmp on the slot's name, so the lowest index still wins. Font_Delete still answers false for a bad index or a second delete, since Empty reports that case.

Growth of the vector is the remaining point to check. FontSlot holds a unique_ptr, so it cannot be copied, but its implicit move constructor is enough for the vector to relocate slots. The CFontQB objects themselves stay where they are, so pointers from Font_Data survive an added font as they do today. Name text may move with its slot, which the existing comment on Font_Name already covers.

A test should add fonts, delete one, replace it, and then expect the generated name for that index from Font_Name and the same index from Font_Find. A second case should do this for a chunk slot whose offset is 0. A third should replace a font that is still present and check that its chunk name stays, which guards against Fill overwriting names. It is also worth checking that an index outside the list is still refused, and that deleting the refilled slot makes Font_Name answer "<undefined>" again.

@@ -36,12 +36,41 @@
 // in 16 bits.
 constexpr int32_t kMostSpriteCharacters = 32767;
 
-// fonts and names run in parallel, one entry per index. An index without a font has a null pointer
-// and no name.
+// One entry of the font list: a font together with the name it is found by. A slot changes only
+// through Fill and Empty, so a font in the list always has a name and an empty slot has none.
+class FontSlot
+{
+  public:
+    // Null while the slot is empty.
+    CFontQB* Font() const { return font_.get(); }
+    // Null while the slot is empty. The text itself can be "", as the chunk may name a font so.
+    const char* Name() const { return font_ != nullptr ? name_.c_str() : nullptr; }
+
+    // Puts a font in the slot and destroys the one it replaces. An empty slot takes the name given
+    // here; a filled one keeps its own, and pointers to that text stay good.
+    void Fill(std::unique_ptr<CFontQB> font, std::string nameWhenEmpty)
+    {
+        if (font_ == nullptr) name_ = std::move(nameWhenEmpty);
+        font_ = std::move(font);
+    }
+
+    // Destroys the font and drops its name; false when the slot is empty already.
+    bool Empty()
+    {
+        if (font_ == nullptr) return false;
+        font_.reset();
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::unique_ptr<CFontQB> font_;
+    std::string name_;
+};
+
 struct FontListContext
 {
-    std::vector<std::unique_ptr<CFontQB>> fonts;
-    std::vector<std::optional<std::string>> names;
+    std::vector<FontSlot> slots;
     // Only a number for Font_Capacity to report; the vectors grow by themselves. After loading 3
     // fonts it is 3, and adding a fourth makes it 3 + 5 = 8.
     int32_t capacity = 0;
@@ -68,8 +97,7 @@
 void EmptyList()
 {
     FontListContext& list = Fonts();
-    list.fonts.clear();
-    list.names.clear();
+    list.slots.clear();
     list.capacity = 0;
 }
 
@@ -78,15 +106,20 @@
     return uint16_t(at[0] | (at[1] << 8));
 }
 
+// The name of a font made at run time contains its index: the font in slot 7 is "__newfont7".
+std::string GeneratedName(int32_t index)
+{
+    return "__newfont" + std::to_string(index);
+}
+
 // Appends even when earlier slots are empty, so the index of a deleted font is not given out
-// again. The generated name contains the index: the font in slot 7 is "__newfont7".
+// again.
 int32_t NewSlot(std::unique_ptr<CFontQB> font)
 {
     FontListContext& list = Fonts();
-    const int32_t index = int32_t(list.fonts.size());
+    const int32_t index = int32_t(list.slots.size());
     if (index == list.capacity) list.capacity = index + kFontListGrowth;
-    list.fonts.push_back(std::move(font));
-    list.names.push_back("__newfont" + std::to_string(index));
+    list.slots.emplace_back().Fill(std::move(font), GeneratedName(index));
     return index;
 }
 
@@ -95,12 +128,13 @@
     return index >= 0 && index < Font_Count();
 }
 
-// The slot keeps its index and name, while the old font is destroyed, so pointers to it must not
-// be kept across this call.
+// A filled slot keeps its index and name, while the old font is destroyed, so pointers to it must
+// not be kept across this call. A slot that was deleted, or that the chunk left empty, has no name
+// to keep: its font gets the generated one.
 bool ReplaceSlot(int32_t index, std::unique_ptr<CFontQB> font)
 {
     if (!InList(index)) return false;
-    Fonts().fonts[size_t(index)] = std::move(font);
+    Fonts().slots[size_t(index)].Fill(std::move(font), GeneratedName(index));
     return true;
 }
 
@@ -539,8 +573,7 @@
     {
         // The slot is added before the offset is looked at, so an offset of 0 leaves an empty slot
         // and later fonts keep the index they have in the file.
-        list.fonts.emplace_back();
-        list.names.emplace_back();
+        list.slots.emplace_back();
         const uint32_t offset = *font.ChunkU32(4 + size_t{i} * 4);
         if (offset == 0) continue;
         // An offset in front of the chunk becomes the chunk's size, a position where no record
@@ -557,8 +590,7 @@
             // The fonts loaded so far stay in the list.
             return false;
         }
-        list.fonts.back() = std::move(made);
-        list.names.back() = name;
+        list.slots.back().Fill(std::move(made), name);
     }
     return true;
 }
@@ -567,15 +599,15 @@
 // first font whose entry isn't found.
 bool Font_ResolvePageEntries()
 {
-    for (const auto& font : Fonts().fonts)
-        if (font != nullptr && !font->ResolvePageEntry()) return false;
+    for (const FontSlot& slot : Fonts().slots)
+        if (slot.Font() != nullptr && !slot.Font()->ResolvePageEntry()) return false;
     return true;
 }
 
 // Counts empty slots too, so it is the upper bound for indices and not the number of usable fonts.
 int32_t Font_Count()
 {
-    return int32_t(Fonts().fonts.size());
+    return int32_t(Fonts().slots.size());
 }
 
 int32_t Font_Capacity()
@@ -591,9 +623,8 @@
 // The text belongs to the list: use it before the next font is added or deleted.
 const char* Font_Name(int32_t index)
 {
-    if (!InList(index) || !Fonts().names[size_t(index)] || Fonts().fonts[size_t(index)] == nullptr)
-        return "<undefined>";
-    return Fonts().names[size_t(index)]->c_str();
+    const char* name = InList(index) ? Fonts().slots[size_t(index)].Name() : nullptr;
+    return name != nullptr ? name : "<undefined>";
 }
 
 // Case matters, empty slots are skipped, and the lowest index wins when names repeat.
@@ -601,14 +632,17 @@
 {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < Font_Count(); ++i)
-        if (Font_Exists(i) && Fonts().names[size_t(i)] && *Fonts().names[size_t(i)] == name) return i;
+    {
+        const char* slotName = Fonts().slots[size_t(i)].Name();
+        if (slotName != nullptr && std::strcmp(slotName, name) == 0) return i;
+    }
     return -1;
 }
 
 // Null for an index out of range as well as for an empty slot.
 CFontQB* Font_Data(int32_t index)
 {
-    return InList(index) ? Fonts().fonts[size_t(index)].get() : nullptr;
+    return InList(index) ? Fonts().slots[size_t(index)].Font() : nullptr;
 }
 
 int32_t Font_Add(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
@@ -652,22 +686,19 @@
 // same index returns false.
 bool Font_Delete(int32_t index)
 {
-    if (!Font_Exists(index)) return false;
-    Fonts().fonts[size_t(index)].reset();
-    Fonts().names[size_t(index)].reset();
-    return true;
+    return InList(index) && Fonts().slots[size_t(index)].Empty();
 }
 
 void Font_InitTextures()
 {
-    for (const auto& font : Fonts().fonts)
-        if (font != nullptr) font->CreateTexture();
+    for (const FontSlot& slot : Fonts().slots)
+        if (slot.Font() != nullptr) slot.Font()->CreateTexture();
 }
 
 void Font_FreeTextures()
 {
-    for (const auto& font : Fonts().fonts)
-        if (font != nullptr) font->FreeTexture();
+    for (const FontSlot& slot : Fonts().slots)
+        if (slot.Font() != nullptr) slot.Font()->FreeTexture();
 }
 
 // The debug font is not part of the list and outlives this; DebugFont_Free releases it.
